The Tolbrin bench times the click on the round menu's button until the worksheet is painted, but only as in a program just started: the remembered caption fits are forgotten before every sample. A pupil who goes back to the menu and opens the worksheet again waits too, and that wait has no figure. I want each round to report this second opening as well, with the fits of the first still remembered, beside a floor of its own and under its own description. The existing figure must keep its description, meaning and goal ratio.

The loop in `main` takes one worksheet sample per round. It shows `Form1`, settles, calls `forms::testing::resetFitCounts()`, clicks through `openSheet` and then builds a floor from what the worksheet looked like. The reset is unconditional, so every printed figure describes a program that has not yet measured a caption.

That is the right figure for a first opening, but it says nothing about the next one. In the running program the answers of the text measuring are remembered for the whole process, so a worksheet opened a second time should find most of its captions already measured. If that remembering stopped helping, this bench would show no difference, because it throws the answers away before it looks.

The reset does more than its name suggests: it sets the counts to zero and also forgets every remembered answer. So whether an opening is a first one or a repeated one comes down to whether the reset runs before the click. A second opening in the same round, without the reset, gives the missing figure.

I considered a command-line switch that picks one kind of opening per run. The header comment insists that things are measured in turn in the same process, and a switch would put the two openings in different processes under different machine load. A repeated opening also needs a first one before it, so the switch would run both anyway. Taking both in each round is simpler and keeps them comparable.

The order inside a round matters. The first opening forgets the fits and then measures the captions, and the second finds what the first left. I loop over `Opening::First` and `Opening::Again` in that order and say so in a comment. The next round's first opening forgets everything again just before its click, so the repeated opening of one round cannot leak into the first figure of the next.

Each opening gets its own floor straight afterwards, although both floors copy the same worksheet. Reusing one floor figure for two worksheet figures would save a little time, but then the second ratio would compare two moments further apart. A fresh floor keeps the pairing that the bench already relies on, and it means one function can serve both openings without a special case.

The body of the loop therefore moves into `takeSample`, which takes the opening and hands back the two times by reference. The sequence is kept: menu, settle, click, settle, read the geometry, colour, title, icon and labels, `endCase`, then the floor, settle, delete, settle. The reset still comes after the menu has settled and before the clock starts, so the first figure keeps its meaning.

The profiler comment needs care. It suggests collecting with `*openSheet*`, and if both openings went through that function, a profile would mix them. I keep `openSheet` for the first opening and add `openAgain` for the repeated one, both marked `Q_NEVER_INLINE` and both calling `clickUntilPainted`. A name such as reopenSheet would not do, because the suggested pattern would match it as well.

Putting the reset inside `openSheet` makes the function mean what its caller wants: an opening as in a program just started. The price is that a callgrind profile of `openSheet` now includes clearing the remembered answers, which is probably small beside building a window. The timed figure is not affected, since the clock starts later, inside `timeUntilPainted`.

With the default of one run, the present loop does two rounds, prints nothing for round 0 and prints one line for round 1. Under the new loop the same call opens the worksheet four times and prints two lines, both from round 1. With 3 as the argument the present code prints three lines from four rounds, and the new code prints six lines from the same four rounds. So the bench takes about twice as long for the same argument, and I accept that.

Failures keep their effect on the exit code. Suppose the first opening of round 1 is never painted and its time is -1. Today `missed` becomes 1, `endCase` runs, no line is printed for that round and the program ends with 1. In the new code `takeSample` calls `endCase` and returns false, `missed` becomes 1 and the inner loop breaks. The break is deliberate: if the first opening failed, the second may find few fits remembered, and its figure would carry a false description. If only the repeated opening fails, the first one's line has already been printed and stays valid, while the exit code is still 1.

The existing description is kept character for character, so whatever collects the lines goes on recognising the first figure. The new one reads "Tolbrin: round menu's button until the worksheet, opened again, is painted", which is not the old text with something appended, so a match on the old text cannot pick up the new line. I use the same goal ratio of 1.3 for both. A repeated opening has no more caption work to do than a first one, so a looser goal would have no reason, and a tighter one should wait for real figures. `scripts/bench.sh` probably takes any line in this format, but that still has to be checked.

One assumption needs checking too: `endCase` must not forget the fits itself. It is described as putting back windows, hooks and real time, which does not include them. If it did forget them, the second figure would simply repeat the first kind of opening. Comparing `forms::testing::fitCounts()` after each opening would settle it, since the repeated one should add far fewer measurements.

This program runs outside CTest, so there is no unit test to extend. What should be confirmed by running it is that each printed round gives exactly two lines with different descriptions, the first-opening line coming first, and that the exit code is 0 when everything was painted. I would not make the program fail when the second opening is slower than the first, because a busy machine can cause that in a single sample. The header comment has to change as well, since it says the fits are forgotten before every sample.

@@ -1,6 +1,7 @@
 // Run by scripts/bench.sh, not under CTest: from the click on the round
-// menu's button until the worksheet is painted, beside its floor, measured in
-// turn in the same process on the real clock.
+// menu's button until the worksheet is painted, the first time in a program
+// and once more after it was left, each beside its floor, measured in turn in
+// the same process on the real clock.
 //
 // The floor is a plain window with one QLabel for each control of the
 // worksheet (lines, labels, boxes and buttons alike), each with the control's
@@ -10,10 +11,12 @@
 // place and size and background, shown, raised and activated, until painted.
 //
 // Both are measured alike: one untimed round of each goes first, so that
-// neither pays for the process's first window of its kind; then each
-// worksheet is opened as in a program just started (no caption measured
-// yet: the remembered fits are forgotten before every sample), and each floor
-// is a new window. The worksheet's figure includes what the click does besides
+// neither pays for the process's first window of its kind; then each round
+// opens the worksheet twice, each time from a new menu and followed by a new
+// floor window: first as in a program just started (no caption measured yet:
+// the remembered fits are forgotten just before the click), then again as for
+// a pupil who comes back to it (the fits of the first opening remembered).
+// The worksheet's figure includes what the click does besides
 // (the menu's unloading); the floor's includes making its labels and window.
 //   tolbrin_waits_bench [runs]
 #include <QApplication>
@@ -39,6 +42,17 @@
 {
     return formstest::msUntilPainted([window](const QWidget *w) { return w->window()->objectName() == window; },
                                      start);
+}
+
+// The worksheet's two openings in a round: as in a program just started, and
+// again with the fits of the first opening remembered.
+enum class Opening { First, Again };
+
+// What the sample of an opening is called where it is printed.
+const char *whatOf(Opening opening)
+{
+    return opening == Opening::First ? "Tolbrin: round menu's button until the worksheet is painted"
+                                     : "Tolbrin: round menu's button until the worksheet, opened again, is painted";
 }
 
 struct PlainLabel {
@@ -68,13 +82,24 @@
     return labels;
 }
 
-// Apart, so that a profiler can take either alone
-// (valgrind --tool=callgrind --toggle-collect='*openSheet*').
-Q_NEVER_INLINE double openSheet(QWidget *menu)
+double clickUntilPainted(QWidget *menu)
 {
     return timeUntilPainted(QStringLiteral("Form2"), [&] {
         formstest::click(menu->findChild<QPushButton *>(QStringLiteral("Command1")));
     });
+}
+
+// The two openings and the floor apart, so that a profiler can take any alone
+// (valgrind --tool=callgrind --toggle-collect='*openSheet*').
+Q_NEVER_INLINE double openSheet(QWidget *menu)
+{
+    forms::testing::resetFitCounts();
+    return clickUntilPainted(menu);
+}
+
+Q_NEVER_INLINE double openAgain(QWidget *menu)
+{
+    return clickUntilPainted(menu);
 }
 
 Q_NEVER_INLINE double showFloor(QWidget *&floor, const QRect &place, const QColor &back,
@@ -107,6 +132,34 @@
     });
 }
 
+// Opens the worksheet from a new menu, then shows its floor; false when
+// either was never painted.
+bool takeSample(Opening opening, double &sheetMs, double &floorMs)
+{
+    auto *menu = forms::show<tolbrin::Form1>();
+    formstest::settle();
+    sheetMs = opening == Opening::First ? openSheet(menu) : openAgain(menu);
+    formstest::settle();
+    auto *form = loadedSheet(QStringLiteral("Form2"));
+    if (!form || sheetMs < 0) {
+        endCase();
+        return false;
+    }
+    const QRect place = form->geometry();
+    const QColor back = form->palette().color(QPalette::Window);
+    const QString title = form->windowTitle();
+    const QIcon icon = form->windowIcon();
+    const QList<PlainLabel> labels = labelsOf(form);
+    endCase();
+
+    QWidget *floor = nullptr;
+    floorMs = showFloor(floor, place, back, title, icon, labels);
+    formstest::settle();
+    delete floor;
+    formstest::settle();
+    return floorMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,38 +169,20 @@
     forms::testing::useManualTime(false);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     int missed = 0;
-    // Round 0 warms both up and is not printed.
+    // Round 0 warms the worksheet and the floor up and is not printed.
     for (int i = 0; i <= runs; ++i) {
-        auto *menu = forms::show<tolbrin::Form1>();
-        formstest::settle();
-        forms::testing::resetFitCounts();
-        const double sheet = openSheet(menu);
-        formstest::settle();
-        auto *form = loadedSheet(QStringLiteral("Form2"));
-        if (!form || sheet < 0) {
-            ++missed;
-            endCase();
-            continue;
+        // In this order: the second opening finds the fits of the first, and
+        // is left out when the first one failed.
+        for (const Opening opening : {Opening::First, Opening::Again}) {
+            double sheetMs = -1, floorMs = -1;
+            if (!takeSample(opening, sheetMs, floorMs)) {
+                ++missed;
+                break;
+            }
+            if (i > 0)
+                formstest::printWait(whatOf(opening), sheetMs, "a plain label for each control, shown",
+                                     floorMs, 1.3);
         }
-        const QRect place = form->geometry();
-        const QColor back = form->palette().color(QPalette::Window);
-        const QString title = form->windowTitle();
-        const QIcon icon = form->windowIcon();
-        const QList<PlainLabel> labels = labelsOf(form);
-        endCase();
-
-        QWidget *floor = nullptr;
-        const double floorMs = showFloor(floor, place, back, title, icon, labels);
-        formstest::settle();
-        delete floor;
-        formstest::settle();
-        if (floorMs < 0) {
-            ++missed;
-            continue;
-        }
-        if (i > 0)
-            formstest::printWait("Tolbrin: round menu's button until the worksheet is painted", sheet,
-                                 "a plain label for each control, shown", floorMs, 1.3);
     }
     return missed == 0 ? 0 : 1;
 }
